KorvaneEngine can only run as a permanent process: it makes passes until SIGTERM or SIGINT arrives. A scheduled job or an administrator who wants every monitor looked at once has to start it, guess when the checks are done and send the signal.

Starting it with `--once` should make a single pass, let its checks finish, save the results as the normal stop does and end with exit code 0. If a signal cuts that pass short, the exit code must be 1 with a line on standard error. Starts without `--once` must behave as they do today.

Today main takes no parameters, so whatever stands on the command line is dropped. The worker thread has one job, engine.Run(), and Run makes passes until it is asked to stop. The only thing that asks is the watcher thread, which sits in sigwait and then calls engine.Shutdown. So the program has no way to end by itself after its work is done, and a caller who wants one round of checks has to guess how long that round takes.

The engine already offers the pieces I need. RunPass makes one pass and returns without waiting for the checks it handed out. WaitIdle waits up to a given time and says whether any check or report thread still runs. Stopping tells whether a stop has begun. The first pass of an engine also forces every countdown to 1, so a single pass reaches monitors with a long interval too, while their schedules still apply. That makes the first pass the right unit for this mode.

The part that needs care is how the run ends. I could call Shutdown directly from the worker after the pass, but then the watcher would still be waiting in sigwait, and main joins it before it returns. I would need a second way to wake it, and a real signal arriving at that moment could put two threads into Shutdown. Instead the worker sends SIGTERM to its own process once the pass is over. The watcher takes that signal exactly as it takes one from outside, so there remains one thread and one path for the whole stop, including the writing of grouped statuses.

For this I use kill with getpid and not raise. In a program with threads, raise directs the signal at the calling thread, which here is the worker, and the watcher's sigwait would never receive it. A signal sent to the process can be taken by any thread that waits for it. This relies on SIGTERM being blocked in every thread. That is probably arranged at the top of main, since the watcher's sigwait already depends on it, but it has to stay true.

A signal from outside can arrive while the pass still runs. RunOnePass therefore calls WaitIdle in slices of kOnePassStopLook, 500 ms, and leaves the loop as soon as Stopping is true. With one unlimited wait, a check that does not end would hold the worker, and main would hang in worker.join() after Shutdown had already given up on that check.

A pass that was cut short must not look like a finished one. The watcher's exitCode only says whether everything decided was saved, so an interrupted pass could end with 0 although some monitors were never tested. RunOnePass returns false when it finds the stop already begun, and main then writes one line to standard error and returns 1. When Shutdown itself reports a failure, the existing _exit(exitCode) comes first and its own line is enough, so I place the new test after it. There is a narrow case where the signal arrives just after the last check ended and before Stopping is read. The run then reports a cut pass although nothing was lost, and I accept that because the error is on the cautious side.

Take KorvaneEngine started with the single argument --once. Under the present code the argument is dropped, engine.Run() repeats passes, and the process is still there after any length of time without a signal. With the new code OnePassAsked finds the argument, the worker calls RunPass, WaitIdle eventually returns true, the worker sends SIGTERM, and Shutdown returns 0 if everything is saved. passEnded is true, so main returns 0.

Now take the same start with a SIGTERM from outside while a check still runs. The watcher enters Shutdown, which sets the stop. At most one 500 ms slice later the worker sees Stopping as true and returns false. If Shutdown returns 0, main prints that a signal ended the pass and returns 1. If Shutdown returns 1, the process ends through _exit(1) as it does now.

Other arguments stay ignored. Refusing unknown ones would catch a mistyped --once, but it would also break a start that passes something today and works, so I keep that behaviour and state it in the comment. passEnded needs no atomic: only the worker writes it, and main reads it after joining the worker.

The comment at the head of the file says the program runs until a signal, so it has to describe the new mode and its exit code. It should also warn that a one-pass run starts like any other engine. Initialize zeroes the counters in "Temp.ini", so running it beside a permanent engine on the same files would disturb that engine. I document this and add no guard, because nothing prevents two permanent engines today either, as far as main is concerned.

A test should start the program with --once on a small monitor list, send no signal, and expect it to end with exit code 0 and with the monitor's status on disk. A second test should use a monitor whose check takes long, send SIGTERM during the pass, and expect exit code 1 and a line on standard error. A third should start it without arguments and confirm that it keeps running until SIGTERM and then returns 0.

@@ -4,12 +4,23 @@
 // ended, every decided result is written, and the program ends with exit
 // code 0 (1, with one line on standard error, when something could not be
 // saved).
+//
+// "KorvaneEngine --once" makes one pass instead: every monitor is due in it,
+// whatever its interval (its schedule still holds). When the pass's checks
+// have ended the program stops by itself, in the same way and with the same
+// exit codes; a signal before that stops it early, and the exit code is then
+// 1, with a line on standard error, also when everything was saved. Such a
+// run starts as every engine does (Engine::Initialize zeroes the counters of
+// "Temp.ini"), so it is not meant to run beside another engine on the same
+// files.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <malloc.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +42,38 @@
 // to each thread's own cache without taking an arena's lock).
 constexpr int kEngineMallocArenas = 2;
 
+// The argument that asks for one pass instead of passes until a signal.
+constexpr std::string_view kOnePassArgument = "--once";
+
+// How often a one-pass run looks, while its checks go on, whether a signal
+// has begun the stop.
+constexpr std::chrono::milliseconds kOnePassStopLook{500};
+
+// True when kOnePassArgument is among the program's arguments. Any other
+// argument is ignored.
+bool OnePassAsked(int argc, char** argv) {
+  return std::any_of(argv + std::min(argc, 1), argv + argc,
+                     [](const char* argument) { return argument == kOnePassArgument; });
+}
+
+// The worker's part of a one-pass run: the pass, the wait for its checks (and
+// a report under way), then the request to stop. The request is the signal an
+// operator would send, so the signal's thread runs the one stop there is; it
+// goes to the process, not to this thread (raise would), where every thread
+// blocks it and only the signal's thread takes it. False when a stop began
+// before the checks had ended.
+bool RunOnePass(korvane::Engine& engine) {
+  engine.RunPass();
+  while (!engine.WaitIdle(kOnePassStopLook) && !engine.Stopping()) {
+  }
+  if (engine.Stopping()) return false;
+  kill(getpid(), SIGTERM);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korvane;
   // Before any thread starts: a thread takes its arena with its first block.
   mallopt(M_ARENA_MAX, kEngineMallocArenas);
@@ -76,7 +116,14 @@
     return 1;
   }
 
-  std::thread worker([&engine] { engine.Run(); });
+  const bool onePass = OnePassAsked(argc, argv);
+  bool passEnded = false;  // the worker's until it is joined
+  std::thread worker([&engine, &passEnded, onePass] {
+    if (onePass)
+      passEnded = RunOnePass(engine);
+    else
+      engine.Run();
+  });
   std::cout << "worker thread started..." << std::endl;
 
   // The signal's thread runs the whole stop at once: the sooner the stop
@@ -84,6 +131,7 @@
   int exitCode = 0;
   std::thread watcher([&engine, &exitCode, signals] {
     int received = 0;
+    // From outside, or from the worker at the end of a one-pass run.
     sigwait(&signals, &received);
     exitCode = engine.Shutdown(std::cerr);
   });
@@ -94,5 +142,10 @@
   // Checks still running (named on standard error) end with the process,
   // which must then not wait for them in the engine's destructor.
   if (exitCode != 0) _exit(exitCode);
+  // Everything decided is saved, but not every monitor had its check.
+  if (onePass && !passEnded) {
+    std::cerr << "KorvaneEngine: a signal ended the pass before all its checks had ended" << std::endl;
+    return 1;
+  }
   return 0;
 }
